The S3 tests look at the request a transfer sends and, separately, at how hand-made answers are read. They do not follow an upload or download through to what its sender learns at the end. Cover that for both directions: a transfer that succeeds, one the server refuses, and one that was cancelled. Also pin down that a progress callback can let either transfer continue and can stop it. The success case claims to hold whatever the body, yet it tries only an empty one. It should also cover a filled body and a stray error text.

The header comment describes two separate halves. `RecordingTransport` captures a request and `dataOf_` returns its data, so the builders are checked by what they put into a request. `parseResponse` is checked on answer objects that the tests make themselves. Nothing in that description joins the halves, although a real caller always goes through both: it builds a transfer, sends it, receives an answer in the callback and passes that answer to `parseResponse`.

The means to join them already exist. `RecordingTransport` keeps the callback of each request beside its data and leaves it to the test when the request is answered. The fixture only uses the data side, through `transport_->last().request`. Calling the stored `answer` with a JSON object is enough to play the server, without a network or a second thread.

I therefore want a fixture helper, `outcomeOf_`, that takes a request and an answer. It sends the request with a callback that stores `errorOf(received)`, calls the recorded callback with the given answer, and returns the stored text. The text starts as "no answer", so a callback that is never called cannot be mistaken for a success, which reads "no error", or for an empty error text.

The alternative is to install the transport with a function that answers at once inside `send`. That would need a second installation in each test that wants an answer, or a fixture member that holds the next answer. The fixture already has one transport installed for its whole life, and answering afterwards is closer to an asynchronous request, whose answer arrives after `send` has returned. Answering through `last()` is both simpler and more realistic.

One detail needs care. The callback captures the local `outcome` by reference, and the transport holds on to the callback after the helper returns. Nothing should call it a second time, but I do not want a dangling reference to stay in the record. The helper therefore calls `transport_->forget()` once the answer is delivered, which is also how the framework treats callbacks that have been called. A later `dataOf_` in the same test sends its own request, so it should not miss the forgotten ones.

The helper needs `errorOf`, which today stands below the fixture tests as a free function. A member function defined inside the class can only use a namespace-scope function that is declared before it, so `errorOf` has to move above `S3Test`. Its body stays the same: it returns "no error" for a success and `result.error()` otherwise, and the `S3Answer` tests can call it as before.

The new cases also need transfers whose URL and path are irrelevant. `transfersWithoutReports` already builds such a pair inline, with an empty callback. I put that construction into `makeUpload` and `makeDownload`, whose progress callback is optional and empty by default. The existing test then calls them without an argument and still asks the same question, namely whether the two hooks are empty. Passing an empty `ProgressCallback` is equivalent to the `{}` that the test passes now, since both give an empty `std::function<bool(float)>`.

For the progress callback I use one that returns `fraction < 0.5F`. The existing transfer tests probably pin one return value per direction, which would still accept a hook that always answers the same for that direction. With the new callback, each hook has to return true for 0.25 and false for 0.5. The value 0.5 sits exactly on the comparison, and it is exactly representable as a float, so rounding plays no part.

The cancelled transfer is the most interesting outcome. The framework answers it with code 0 and the error "Operation was canceled", while `VX::S3::parseResponse` promises "Connection error" where no answer arrived. So for an answer with code 0 and that error text, `outcomeOf_` returns "Connection error" and the cancellation text is lost. That may surprise a caller who wants to tell the two apart, but it is the documented behaviour, and the test should record it rather than argue with it. The general rule for code zero probably has its own test among the answer cases; this one states it for the situation in which it matters.

The refusal uses code 403 with a body and the error "HTTP 403: Forbidden", the form in which the framework words such errors. The outcome has to be that error text and not the body. The success uses code 200 with an empty body for both directions. This is realistic for a download too, because with an output path the framework leaves "text" empty for statuses below 400.

That leaves the answer test `isASuccessBelow400`. Its comment says that every code from 100 to 399 succeeds whatever the body, but its single check passes an empty body each time. For code 200 the present lines evaluate `errorOf(makeAnswer(200, ""))` and expect "no error"; a version of `parseResponse` that took a non-empty text for an error would pass. With the new lines, code 200 is also tried with the text "body", and then once more with an "error" member of "HTTP error". All three must give "no error", because the header reserves the error text for a status of 400 and above. The same three checks run for 100, 204, 307 and 399, so the boundary just below 400 is included.

Nothing outside the tests has to change, because each expectation follows from what `S3.h` and the framework headers already promise. I include `<string>` and `<utility>` directly, since the helpers use `std::string` and `std::move`. The header comment also has to mention that captured requests are now answered as well, otherwise it would describe only half of what the fixture does.

@@ -1,9 +1,10 @@
 /*
  * Tests the S3 helpers that build presigned-URL transfers and read their answers.
  * RecordingTransport captures each request a WebRequest sends, and dataOf_ returns the captured
- * data, so tests check the method, paths, timeout and progress hooks. parseResponse is checked on
- * answer objects. A code that is missing, not an int or 0 is a connection error. Codes below 400
- * succeed, and from 400 the text of the error member is the error.
+ * data, so tests check the method, paths, timeout and progress hooks. outcomeOf_ also answers the
+ * captured request, so tests check what the sender of a transfer learns at its end. parseResponse
+ * is checked on answer objects, too. A code that is missing, not an int or 0 is a connection error.
+ * Codes below 400 succeed, and from 400 the text of the error member is the error.
  */
 #include <quorvix/converter/S3.h>
 
@@ -12,6 +13,9 @@
 
 #include <tests/quorvix/support/RecordingTransport.h>
 
+#include <string>
+#include <utility>
+
 namespace VX::S3
 {
 
@@ -20,6 +24,25 @@
 
 using Test::makeAnswer;
 using Test::RecordingTransport;
+
+/// What parseResponse makes of `answer`: its error, or "no error".
+std::string errorOf(const Json::Value& answer)
+{
+    const auto result = parseResponse(answer);
+    return result ? "no error" : result.error();
+}
+
+/// An upload of which only the progress reports and the answer matter.
+WebRequest makeUpload(ProgressCallback progress = {})
+{
+    return uploadWithPresignedUrl("https://storage.example.com/", "/f", std::move(progress));
+}
+
+/// The same for a download.
+WebRequest makeDownload(ProgressCallback progress = {})
+{
+    return downloadWithPresignedUrl("https://storage.example.com/", "/f", std::move(progress));
+}
 
 class S3Test : public ::testing::Test
 {
@@ -31,6 +54,17 @@
         // Sends with an empty handler so that the transport records the request.
         request.send([](const Json::Value&) {});
         return transport_->last().request;
+    }
+
+    /// What the sender of `request` learns when it is answered with `answer`.
+    [[nodiscard]] std::string outcomeOf_(const WebRequest& request, const Json::Value& answer) const
+    {
+        std::string outcome = "no answer";
+        request.send([&outcome](const Json::Value& received) { outcome = errorOf(received); });
+        transport_->last().answer(answer);
+        // The recorded callback refers to `outcome`, so it must not outlive this call.
+        transport_->forget();
+        return outcome;
     }
 
     // Installed when the fixture is built; TearDown resets web requests.
@@ -97,14 +131,46 @@
 TEST_F(S3Test, transfersWithoutReports)
 {
     // Without a callback, no progress hook is set.
-    EXPECT_FALSE(dataOf_(uploadWithPresignedUrl("https://storage.example.com/", "/f", {})).uploadProgress);
-    EXPECT_FALSE(dataOf_(downloadWithPresignedUrl("https://storage.example.com/", "/f", {})).downloadProgress);
-}
-
-std::string errorOf(const Json::Value& answer)
-{
-    const auto result = parseResponse(answer);
-    return result ? "no error" : result.error();
+    EXPECT_FALSE(dataOf_(makeUpload()).uploadProgress);
+    EXPECT_FALSE(dataOf_(makeDownload()).downloadProgress);
+}
+
+TEST_F(S3Test, goesOnUntilTheCallbackStopsIt)
+{
+    const auto stopAtHalf = [](float fraction) { return fraction < 0.5F; };
+
+    const ProgressCallback uploadProgress = dataOf_(makeUpload(stopAtHalf)).uploadProgress;
+    ASSERT_TRUE(uploadProgress);
+    EXPECT_TRUE(uploadProgress(0.25F));
+    EXPECT_FALSE(uploadProgress(0.5F));
+
+    const ProgressCallback downloadProgress = dataOf_(makeDownload(stopAtHalf)).downloadProgress;
+    ASSERT_TRUE(downloadProgress);
+    EXPECT_TRUE(downloadProgress(0.25F));
+    EXPECT_FALSE(downloadProgress(0.5F));
+}
+
+TEST_F(S3Test, endsWithoutAnErrorOnSuccess)
+{
+    EXPECT_EQ(outcomeOf_(makeUpload(), makeAnswer(200, "")), "no error");
+    EXPECT_EQ(outcomeOf_(makeDownload(), makeAnswer(200, "")), "no error");
+}
+
+TEST_F(S3Test, endsWithTheErrorTextOfARefusal)
+{
+    Json::Value answer = makeAnswer(403, "body");
+    answer["error"] = "HTTP 403: Forbidden";
+    EXPECT_EQ(outcomeOf_(makeUpload(), answer), "HTTP 403: Forbidden");
+    EXPECT_EQ(outcomeOf_(makeDownload(), answer), "HTTP 403: Forbidden");
+}
+
+TEST_F(S3Test, endsAsAConnectionErrorWhenCancelled)
+{
+    // The framework answers a cancelled request with code 0 and this text, which is not passed on.
+    Json::Value answer = makeAnswer(0, "");
+    answer["error"] = "Operation was canceled";
+    EXPECT_EQ(outcomeOf_(makeUpload(), answer), "Connection error");
+    EXPECT_EQ(outcomeOf_(makeDownload(), answer), "Connection error");
 }
 
 TEST(S3Answer, isAConnectionErrorForCodeZeroWhateverElseItSays)
@@ -130,9 +196,15 @@
 
 TEST(S3Answer, isASuccessBelow400)
 {
-    // Every code from 100 to 399 succeeds, whatever the body.
+    // Every code from 100 to 399 succeeds, whatever the body and the error member say.
     for (const int code : {100, 200, 204, 307, 399})
+    {
         EXPECT_EQ(errorOf(makeAnswer(code, "")), "no error") << code;
+        Json::Value answer = makeAnswer(code, "body");
+        EXPECT_EQ(errorOf(answer), "no error") << code;
+        answer["error"] = "HTTP error";
+        EXPECT_EQ(errorOf(answer), "no error") << code;
+    }
 }
 
 TEST(S3Answer, isItsErrorTextFrom400On)
